The parcel watch raises notices that are repeated or already out of date. When one order has two shipped parcels in different states, for example one overdue for pickup and one still waiting, the order is announced again on every reload. Two different alarms on one order also count as two orders. In addition, readNow() announces alarms judged on the old stored tracks just before it fetches new ones. An order should be announced once per alarming state, under its most urgent one, and a read should announce only after its walk. Otherwise sellers learn to ignore the notice.

The notice is only useful if it means that something has changed and the seller has to act. reload() keeps m_noticed for that purpose: it maps an order number to the alarming state last announced for it. The loop goes over m_rows, drops the entry of a row that does not alarm, skips a row whose state matches the entry, and announces anything else. This is correct as long as each order has exactly one row.

The rows are per parcel, though, not per order. Each row comes from a ShippedParcel, and its track is looked up by order number and waybill together, so the store clearly allows one order to have several waybills. An order that is shipped in two parts, or posted again with a corrected waybill, probably produces two rows. Both rows then read and write the same entry in m_noticed, and the second undoes what the first recorded.

Take an order A1 with one parcel posted 30 hours ago and another posted 2 hours ago, neither scanned yet. With pickupHours at 24, the first row is PickupOverdue and the second is AwaitingPickup. Under the present loop the first row finds no entry, inserts PickupOverdue and appends "A1 揽收超时" to turned. The second row does not alarm, so it removes the entry that was just written. The next reload starts from the same empty entry and raises the same notice again, and this goes on for as long as the two parcels differ.

Two different alarms on one order fail in a similar way. If A1 has a Problem parcel followed by a Stalled one, the first row records Problem, and the second sees a different state, records Stalled and appends a second line. The title then says that 2 orders need attention, although there is only one. On the next reload the entry holds Stalled, so the Problem row no longer matches, and both lines are announced again.

The second fault is in readNow(). It calls reload() before the walk in order to choose the parcels, and reload() also announces. At that moment the rows are judged on tracks from an earlier read, or on no track at all. Suppose the stored last scan is 50 hours old, stallHours is 48, and the walk is about to fetch a scan from 1 hour ago. Today the first reload announces 停滞, and the second finds the parcel in transit and forgets the alarm. The seller has been told about a problem that the same read disproves. For the A1 order above, one read can even raise the same notice twice, once from each reload.

I fix the first fault by giving each order a single state before m_noticed is consulted. A helper, orderStates(), folds the rows into one entry per order and keeps the most urgent state found, and the loop in reload() then runs over orders. The rest of the rule stays as it is: a state that does not alarm removes the entry, a matching state is skipped, and any other alarming state is recorded and announced.

The obvious alternative is to key m_noticed by order and waybill. That would also stop the repetition, but the title counts 订单, and the member is declared as a map from an order to the state it was last noticed in. With a parcel key, an order with two alarms would still be counted twice, and the declaration's comment would become wrong. Folding by order matches what the notice says it counts, and it needs no change to the class.

The fold needs a ranking. I put Problem first, then PickupOverdue, then Stalled, and give the three quiet states a shared rank of 0. A problem parcel needs someone to deal with it at once, and a late pickup is treated by the marketplace as false shipping, so both come before a parcel that has merely stopped moving. I do not rely on the numeric order of the enum, because it follows the course of a parcel, and Delivered comes last there. The exact order among the three alarms is a judgement. What the fix requires is that each of them ranks above every quiet state.

There is a cost that I accept. If A1 already stands at Problem and its other parcel turns Stalled, no new notice is raised, because the order's state has not changed. If the Problem parcel recovers while the Stalled one remains, the order moves to Stalled and is announced again, just as a single parcel that changes from one alarm to another is announced today. The rows still hold each parcel with its own state, so that detail is not lost.

For the second fault, I separate building the rows from announcing them. A helper, judgedRows(), does the lookups and the judging, and both reload() and readNow() call it. Before the walk, readNow() assigns the result to m_rows and emits rowsChanged(), so anything that listens to that signal still gets fresh rows at that point. It does not touch m_noticed or raise a notice. The reload() after the walk is then the only place in a normal read where alarms are announced. Both callers assign m_rows only after the helper has returned, so a store failure still leaves the old rows in place.

The early return for an empty parcel list needs care. If every row is delivered, there is no walk and no later reload(). Today the first reload removes the entries of those orders from m_noticed, and a silent rebuild alone would skip that. An order that later alarmed again in the same state would then stay unannounced. I therefore remove the entries for the rows in that branch. Calling reload() there would also work, but it would repeat all the lookups and emit rowsChanged() a second time for no benefit.

A walk that stops early still reaches the final reload(). The parcels it did not get to are then judged on their older tracks, and their alarms are announced. I think that is right, because an expired session must not hide a parcel that is overdue as far as the store knows. If the walk raises AppError instead, no alarm notice comes out of that read. Since m_noticed is unchanged, the alarm is announced by the next reload that succeeds.

Callers do not have to change. The window code calls reload() and readNow() and checks the returned line for a stopped walk, and signatures and return values stay the same. The differences a caller can notice are fewer notices, a title that counts distinct orders, and the missing announcement before the walk. The comments that describe two reloads in readNow() have to be corrected as well, because only one remains there once the walk starts.

Tests should pin down three things. Two parcels of one order, one overdue and one waiting, must give one notice over two reloads, with the result independent of which row comes first. A Problem parcel and a Stalled parcel of one order must give a title that counts 1 and a single line for Problem. A stored scan that is 50 hours old, replaced during readNow() by one from 1 hour ago, must raise no alarm notice, while a parcel that is still stalled after the walk must raise exactly one.

@@ -1,10 +1,11 @@
 /*
  * Joins the parcels shipped under one sell account with their stored tracks and judges each
- * against the clock. reload() rebuilds the rows from the store and compares them with m_noticed,
- * so a standing alarm is not announced twice. readNow() runs the track walk between two reloads,
- * the first choosing the parcels and the second judging what was read. poll() checks permission,
- * panel, account and interval before it calls readNow(), which sets the m_lastRead that the
- * interval is counted from.
+ * against the clock. reload() rebuilds the rows from the store, takes the most urgent state of
+ * each order and compares it with m_noticed, so a standing alarm is not announced twice, not even
+ * when the order left in several parcels. readNow() rebuilds the rows without a notice to choose
+ * the parcels, runs the track walk and then reloads, so its alarms are announced after the walk.
+ * poll() checks permission, panel, account and interval before it calls readNow(), which sets the
+ * m_lastRead that the interval is counted from.
  */
 #include "shipping/parcelwatch.h"
 
@@ -25,6 +26,69 @@
 qint64 hoursBetween(const QDateTime &from, const QDateTime &to)
 {
     return from.isValid() ? from.secsTo(to) / 3600 : 0;
+}
+
+// Which state speaks for an order whose parcels stand differently: the one with the highest
+// number. Each alarming state lies above the quiet ones, which share 0.
+int urgencyOf(WatchState state)
+{
+    switch (state) {
+    case WatchState::Problem:
+        return 3;
+    case WatchState::PickupOverdue:
+        return 2;
+    case WatchState::Stalled:
+        return 1;
+    case WatchState::AwaitingPickup:
+    case WatchState::InTransit:
+    case WatchState::Delivered:
+        return 0;
+    }
+    return 0;
+}
+
+struct OrderState
+{
+    QString order;
+    WatchState state;
+};
+
+// One entry per order, in the order of its first row, with the most urgent state of its parcels.
+QList<OrderState> orderStates(const QList<WatchRow> &rows)
+{
+    QList<OrderState> orders;
+    QHash<QString, qsizetype> places; // order -> its index in `orders`
+    for (const WatchRow &row : rows) {
+        const QString &order = row.shipped.parcel.orderNumber;
+        const auto place = places.constFind(order);
+        if (place == places.constEnd()) {
+            places.insert(order, orders.size());
+            orders.append(OrderState{order, row.state});
+            continue;
+        }
+        OrderState &known = orders[place.value()];
+        if (urgencyOf(row.state) > urgencyOf(known.state))
+            known.state = row.state;
+    }
+    return orders;
+}
+
+// The account's shipments of the last `days` days with their stored tracks, judged at `now`; none
+// without an account. Store failures raise AppError.
+QList<WatchRow> judgedRows(Store &store, const QString &sellAccount, int days,
+                           const QDateTime &now)
+{
+    ParcelTrackTable table(store);
+    QList<WatchRow> rows;
+    if (sellAccount.isEmpty())
+        return rows;
+    for (const ShippedParcel &shipped : table.shippedSince(sellAccount, now.addDays(-days))) {
+        WatchRow row{shipped, table.find(shipped.parcel.orderNumber, shipped.parcel.waybill)};
+        row.hoursSincePost = int(hoursBetween(timeOf(shipped.postedTime), now));
+        row.state = ParcelWatch::judge(shipped, row.track, now);
+        rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -106,37 +170,27 @@
 
 void ParcelWatch::reload()
 {
-    const QDateTime now = m_clock();
-    ParcelTrackTable table(m_store);
-    QList<WatchRow> rows;
-    if (!m_sellAccount.isEmpty()) {
-        for (const ShippedParcel &shipped :
-             table.shippedSince(m_sellAccount, now.addDays(-m_days))) {
-            WatchRow row{shipped, table.find(shipped.parcel.orderNumber, shipped.parcel.waybill)};
-            row.hoursSincePost = int(hoursBetween(timeOf(shipped.postedTime), now));
-            row.state = judge(shipped, row.track, now);
-            rows.append(row);
-        }
-    }
     // Replaced only after every lookup went through, so a store failure leaves the old rows
     // standing.
-    m_rows = rows;
+    m_rows = judgedRows(m_store, m_sellAccount, m_days, m_clock());
     emit rowsChanged();
 
     QStringList turned;
-    for (const WatchRow &row : std::as_const(m_rows)) {
-        const QString &order = row.shipped.parcel.orderNumber;
-        if (!IsAlarming(row.state)) {
-            // Forgotten once it stops alarming, so that a relapse is announced again.
+    // By order and not by row: m_noticed holds one state per order, and the parcels of one order
+    // would overwrite each other's.
+    const QList<OrderState> orders = orderStates(m_rows);
+    for (const auto &[order, state] : orders) {
+        if (!IsAlarming(state)) {
+            // Forgotten once none of its parcels alarms, so that a relapse is announced again.
             m_noticed.remove(order);
             continue;
         }
         // The default is a state that never alarms, so an unseen order cannot match. A change from
         // 停滞 to 问题件 does not match either and is announced.
-        if (m_noticed.value(order, WatchState::AwaitingPickup) == row.state)
+        if (m_noticed.value(order, WatchState::AwaitingPickup) == state)
             continue;
-        m_noticed.insert(order, row.state);
-        turned.append(u"%1 %2"_s.arg(order, WatchStateText(row.state)));
+        m_noticed.insert(order, state);
+        turned.append(u"%1 %2"_s.arg(order, WatchStateText(state)));
     }
     if (!turned.isEmpty())
         emit noticeRaised(u"物流跟踪: %1 个订单需要处理"_s.arg(turned.size()), turned.join(u'\n'));
@@ -147,18 +201,26 @@
     // Set before any work, so a read that fails or finds nothing to read also waits a full
     // interval before poll() tries again.
     m_lastRead = m_clock();
-    reload();
+    // These rows only choose the parcels. They are judged on the tracks of an earlier read, which
+    // the walk is about to replace, so nothing is announced from them.
+    m_rows = judgedRows(m_store, m_sellAccount, m_days, m_clock());
+    emit rowsChanged();
     QList<Parcel> parcels;
     for (const WatchRow &row : std::as_const(m_rows)) {
         if (row.state != WatchState::Delivered)
             parcels.append(row.shipped.parcel);
     }
-    if (parcels.isEmpty())
+    if (parcels.isEmpty()) {
+        // Each row is delivered and no reload follows: the orders are forgotten here, so that a
+        // relapse is announced again.
+        for (const WatchRow &row : std::as_const(m_rows))
+            m_noticed.remove(row.shipped.parcel.orderNumber);
         return {};
+    }
     m_panel.clearCancelRequested();
     m_panel.setRunUnderWay(u"parcel watch"_s, true);
-    // Ends the run mark and hides the panel on every way out, also when the walk or the second
-    // reload raises AppError.
+    // Ends the run mark and hides the panel on every way out, also when the walk or the reload
+    // after it raises AppError.
     const auto done = qScopeGuard([this] {
         m_panel.setRunUnderWay(u"parcel watch"_s, false);
         m_panel.hide();
@@ -167,6 +229,8 @@
     m_panel.show();
     const TrackWalk::Outcome outcome = m_walk.readAll(parcels, u"销售订单物流"_s);
     m_panel.hide();
+    // Announces the alarms that stand after the walk. When it stopped early, the parcels it did
+    // not reach are judged on their older tracks.
     reload();
     return TrackWalk::stoppedText(outcome);
 }
